The tests for shared modifier state work mostly on key events, and no gesture event is put through them. Mouse motion, magnify gestures and pan gestures carry the same modifiers as keys, so a mistake specific to one of those classes would go unnoticed. Please extend coverage to each concrete event class that carries modifiers. For each one, check the locking of control and meta under command-or-control autoremapping, receiving copied modifiers, and which modifier properties are stored. The tests should also fail if one of the twelve concrete event classes gains modifiers without joining this coverage. Existing checks stay.

The opening comment says these tests cover the modifier state that key and mouse events share, and that is narrower than the real sharing. InputEventWithModifiers is also the base of InputEventGesture, so magnify and pan gestures hold the same flags. The checks around the places I want to extend use an InputEventKey or a key built by make_key, as the autoremap signal test and the stored-property checks do. A key passing says little about whether a pan gesture still behaves the same way.

Today the behaviour should be identical, because the setters are declared once on InputEventWithModifiers and are not virtual. That makes the cases cheap to write and safe to expect. The risk lies in later changes: a subclass could declare its own set_meta_pressed, or its own _validate_property that adjusts the usage flags again. Key-only tests would keep passing in both situations.

I prefer one list of class names and a loop in each test over a typed test suite or a copy of each test per class. The registration test already loops over class names with SCOPED_TRACE, so a failure names the class, and the same pattern fits here. The list holds InputEventKey, InputEventMouseButton, InputEventMouseMotion, InputEventMagnifyGesture and InputEventPanGesture. The key stays in it so that the loops describe one rule for the whole family.

The loops need events typed as InputEventWithModifiers, since that is where the setters live. A small helper, make_with_modifiers, builds the object through ClassDB::instantiate, casts it and returns it in a Ref, which owns it from then on. If a listed class stops inheriting the modifier base, the cast gives null. Each loop therefore asserts is_valid before touching the event, so the test stops with a clear failure instead of dereferencing a null pointer.

For locking, I start from an event with nothing pressed and switch autoremap on, so the expected META mask can come only from the flag. Take a pan gesture: the mask goes from empty to META, then set_meta_pressed(false) and set_ctrl_pressed(true) produce two error reports, and the mask is still META. Switching the flag off brings the mask to 0, which is also what the key test just above expects for its key. With the present lines, no pan gesture goes through this sequence at all.

I count the two reports without comparing their wording again for each class. Repeating the text would make a rewording touch more places without showing anything new about the class under test. The capture sits in its own block, so it surrounds only the two refused setters and neither the construction nor the later calls.

For copying, the source event holds alt and the autoremap flag. Each class receives the modifiers in turn, and I compare the full mask with META combined with ALT. One comparison covers both the modifiers that must arrive and the ones that must stay off. The mask cannot show whether the flag was copied, because resolved meta looks the same either way. So is_command_or_control_autoremap needs its own check, and it must be false.

Stored properties need both modes for each class. With ctrl held and the flag off, ctrl_pressed and meta_pressed must have the storage bit and command_or_control_autoremap must not. With the flag on, the three answers swap. Checking both directions also closes a trap in usage_of, which returns 0xFFFFFFFF for an unknown name. A test for a set storage bit would pass on that value, while the matching comparison with 0 gives PROPERTY_USAGE_STORAGE instead and fails. I release ctrl before switching modes, so the second half does not depend on how autoremap treats a ctrl that is already held.

A handwritten list can go stale, so the kind-code loop is a good place to guard it. For each class name there, I compare whether the name is in the list with what ClassDB::is_parent_class says about InputEventWithModifiers. InputEventPanGesture should be true on both sides and InputEventMIDI false on both. If a touch class later moved under the modifier base, its two answers would differ and the trace would name it. This guard reaches only the classes that the loop goes through, so a brand new kind would first have to be added there.

The opening comment has to mention gestures as well, since it describes what the file covers. Nothing else needs to move: the existing checks keep their lines, the new test has its own name, and the loops build their own events. I leave the change-notification test alone, because ChangeCounter is only used there on a key, and the type its watch method accepts would still have to be checked.

@@ -1,5 +1,5 @@
 /*
- * Tests for the modifier state that key and mouse events share: the command-or-control autoremap
+ * Tests for the modifier state that key, mouse and gesture events share: the command-or-control
  * flag, copying modifiers between events, and which modifier properties are stored or shown in the
  * editor. Also covered are the base InputEvent answers, class registration and kind codes, calls
  * made through the script interface, and the text save form. Each test builds fresh events with
@@ -12,6 +12,17 @@
 #include "core/object/class_db.h"
 
 namespace {
+
+// The concrete classes that inherit InputEventWithModifiers. ClassRegistrationAndKinds checks this
+// list against the class database.
+const char *const modifier_classes[] = {"InputEventKey", "InputEventMouseButton", "InputEventMouseMotion",
+                                        "InputEventMagnifyGesture", "InputEventPanGesture"};
+
+// Returns a fresh event of the class named p_class, or a null Ref if that class does not inherit
+// InputEventWithModifiers.
+Ref<InputEventWithModifiers> make_with_modifiers(const char *p_class) {
+    return Ref<InputEventWithModifiers>(Object::cast_to<InputEventWithModifiers>(ClassDB::instantiate(p_class)));
+}
 
 // Returns the usage flags of the property named p_name by scanning the object's full property
 // list. If no property has that name it returns 0xFFFFFFFF, a value with every bit set.
@@ -62,6 +73,27 @@
     EXPECT_FALSE(key->is_ctrl_pressed());
     // No modifier remains, so the mask drops to zero.
     EXPECT_EQ(int64_t(key->get_modifiers_mask()), 0);
+}
+
+TEST(InputEventModifiers, AutoremapLocksEachModifierClass) {
+    for (const char *name : modifier_classes) {
+        SCOPED_TRACE(name);
+        const Ref<InputEventWithModifiers> event = make_with_modifiers(name);
+        ASSERT_TRUE(event.is_valid());
+        // Nothing is pressed by hand, so the META bit comes from the flag alone.
+        event->set_command_or_control_autoremap(true);
+        EXPECT_EQ(int64_t(event->get_modifiers_mask()), int64_t(KeyModifierMask::META));
+        {
+            ErrorCapture errors;
+            event->set_meta_pressed(false);
+            event->set_ctrl_pressed(true);
+            EXPECT_EQ(errors.reports.size(), 2u);
+        }
+        // Both calls were refused, so the mask is still the same.
+        EXPECT_EQ(int64_t(event->get_modifiers_mask()), int64_t(KeyModifierMask::META));
+        event->set_command_or_control_autoremap(false);
+        EXPECT_EQ(int64_t(event->get_modifiers_mask()), 0);
+    }
 }
 
 TEST(InputEventModifiers, AutoremapSignalsOnlyOnChange) {
@@ -95,6 +127,16 @@
     // The flag itself is not copied: the target holds the resolved meta as an ordinary modifier.
     EXPECT_FALSE(target->is_command_or_control_autoremap());
 
+    // Each class with modifiers receives the same mask, again without the flag.
+    for (const char *name : modifier_classes) {
+        SCOPED_TRACE(name);
+        const Ref<InputEventWithModifiers> receiver = make_with_modifiers(name);
+        ASSERT_TRUE(receiver.is_valid());
+        receiver->set_modifiers_from_event(source.ptr());
+        EXPECT_EQ(int64_t(receiver->get_modifiers_mask()), int64_t(KeyModifierMask::META | KeyModifierMask::ALT));
+        EXPECT_FALSE(receiver->is_command_or_control_autoremap());
+    }
+
     // A target in autoremap mode takes alt and shift and refuses the rest.
     Ref<InputEventKey> locked = make_key(KeyModifierMask::CMD_OR_CTRL | Key::S);
     const Ref<InputEventKey> ctrl_shift = make_key(KeyModifierMask::CTRL | KeyModifierMask::SHIFT | Key::S);
@@ -125,6 +167,23 @@
     EXPECT_TRUE(usage_of(plain.ptr(), "command_or_control_autoremap") & PROPERTY_USAGE_EDITOR);
     EXPECT_TRUE(usage_of(plain.ptr(), "ctrl_pressed") & PROPERTY_USAGE_STORAGE);
     EXPECT_TRUE(usage_of(plain.ptr(), "meta_pressed") & PROPERTY_USAGE_STORAGE);
+
+    // Each class with modifiers stores one form or the other. Every property is checked both ways,
+    // because usage_of answers an unknown name with all bits set.
+    for (const char *name : modifier_classes) {
+        SCOPED_TRACE(name);
+        const Ref<InputEventWithModifiers> event = make_with_modifiers(name);
+        ASSERT_TRUE(event.is_valid());
+        event->set_ctrl_pressed(true);
+        EXPECT_EQ(usage_of(event.ptr(), "command_or_control_autoremap") & PROPERTY_USAGE_STORAGE, 0u);
+        EXPECT_TRUE(usage_of(event.ptr(), "ctrl_pressed") & PROPERTY_USAGE_STORAGE);
+        EXPECT_TRUE(usage_of(event.ptr(), "meta_pressed") & PROPERTY_USAGE_STORAGE);
+        event->set_ctrl_pressed(false);
+        event->set_command_or_control_autoremap(true);
+        EXPECT_TRUE(usage_of(event.ptr(), "command_or_control_autoremap") & PROPERTY_USAGE_STORAGE);
+        EXPECT_EQ(usage_of(event.ptr(), "ctrl_pressed") & PROPERTY_USAGE_STORAGE, 0u);
+        EXPECT_EQ(usage_of(event.ptr(), "meta_pressed") & PROPERTY_USAGE_STORAGE, 0u);
+    }
 }
 
 TEST(InputEvent, PressedReleasedCanceledAndBaseBehaviour) {
@@ -206,6 +265,12 @@
         ASSERT_NE(event, nullptr);
         const Ref<InputEvent> held(event);
         EXPECT_EQ(held->get_event_kind(), kind++);
+        // modifier_classes must name exactly those of these classes that carry modifiers.
+        bool listed = false;
+        for (const char *modifier_class : modifier_classes) {
+            listed = listed || String(modifier_class) == String(name);
+        }
+        EXPECT_EQ(listed, ClassDB::is_parent_class(name, "InputEventWithModifiers"));
     }
 }
 
